The shaped_buttons example shows a single image button, so its WM_COMMAND hook never has to tell one button from another. The ring also tips in one direction only, and a click too many cannot be taken back. Let the user ask for two buttons with an optional second argument, 1 or 2, after the picture folder. The second button stands beside the first and tips the ring back by the same angle. Each button reports its size, position and clicks as the present one does. Without the argument the example behaves as now, and any other value ends it with a message.

The hook compares the low 16 bits of wParam with kButtonId, prints the identifier and increments g_clicks. The drawing loop then multiplies g_clicks by 30 degrees to tip the ring. With one button this works, but the identifier carries no information, because 7 is the only value that is ever acted on. Anyone reading the example to learn how several image buttons share one GETINPUTCOMMAND hook finds no answer in it.

The second weakness follows from using g_clicks as the angle. It is a count, so it only grows, and the ring can only go on in the same direction. After one click too many the user needs eleven more to complete the 360 degrees and get back. A button that tips the ring back solves this, and it gives the second identifier a visible meaning of its own.

For that I have to separate two things that g_clicks does today. It stays the total number of clicks, and a new signed counter, g_steps, holds the ring's position. A small table gives each button its identifier and its step: 7 with +1 and 8 with -1. I prefer the table to a second if in the hook, because creation needs the same identifiers. With both places reading one table, the number given to the window and the number tested in the hook cannot drift apart.

The second button is optional, so a run without the new argument keeps its window and its output. Anything that reads those printed lines probably expects one size line and one position line, and two buttons by default would double them. The hook walks only the first g_buttonCount entries of the table. In a run with one button, a command with identifier 8 is therefore ignored, as it is today.

The positions have to work for both counts. A button moves itself 3 pixels left and 19 up, so the present one is created at x 152 and stands at 149. A button centred there in a window 400 pixels wide is about 102 pixels wide. I take 112 pixels from one left edge to the next, which leaves a gap of about 10. The first x is 152 minus half of that distance for each additional button. One button gives 152, exactly as now. Two give 96 and 208, so they stand at 93 and 205, and the pair is centred where the single button was. The y coordinate stays at 300.

I could instead measure the first button and then place both with MoveWindow, which would adapt to wider pictures. However, the present code already relies on fixed coordinates that suit its own picture, and moving a button after it has adjusted itself would hide the offset that the comment explains. The cost is that pictures wider than 112 pixels would overlap when two buttons are asked for. The pair should lie inside the white disk if the disk nearly fills the 400 by 400 window, but that depends on shape.bmp and is worth checking on the screen.

The two modes are easiest to compare with three clicks. Today three clicks on the button print "button 7 clicked" three times and give 3 * 30 = 90 degrees, and with one button the new code gives the same. With two buttons, two clicks on the first and one on the second print 7, 7 and 8. g_clicks is then 3, but g_steps is 1, so the ring is tipped by 30 degrees. A single click on the second button at the start gives -30 degrees, which glRotatef accepts like any other angle.

The second argument is ignored at present, so checking it is a change that a caller can notice. I accept exactly "1" and "2" and compare them as strings, because a numeric conversion would let text such as "2x" pass. Any other value, the empty string included, writes a message to standard error and returns 1. The check comes before the window is created, so there is nothing to release at that point.

The cleanup has to cover each button that was created, and the existing remark still holds: a button that went with the GL window makes DestroyWindow do nothing. A test should pin down that the output with the folder alone is unchanged, and that "2" prints two size lines and two position lines whose x values differ by 112. It should also send commands with identifiers 7 and 8 and check the printed numbers, and it should check that "3" returns 1.

@@ -1,7 +1,8 @@
-// A round GL window with an image button. BITMAPTOREGION cuts the window to the white disk of
-// shape.bmp; the button shows buttonN/H/P.BMP (normal, hover, pressed) and reports each click to the
+// A round GL window with one or two image buttons. BITMAPTOREGION cuts the window to the white disk of
+// shape.bmp; a button shows buttonN/H/P.BMP (normal, hover, pressed) and reports each click to the
 // GL window as WM_COMMAND, which reaches the GETINPUTCOMMAND hook. Escape or the close box ends it.
-//   shaped_buttons [PICTURE_FOLDER]   (default: the current directory)
+//   shaped_buttons [PICTURE_FOLDER [BUTTONS]]   (default: the current directory, 1)
+// The first button tips the ring one way; with BUTTONS 2 the second one tips it back.
 #include <nembra/nembra.h>
 
 #include <cstdint>
@@ -12,14 +13,29 @@
 
 namespace {
 
-constexpr int kButtonId = 7;
+// An image button: its control identifier, and the steps a click on it tips the ring.
+struct TipButton {
+    int id;
+    int steps;
+};
+
+constexpr int kMaxButtons = 2;
+constexpr TipButton kButtons[kMaxButtons] = {{7, 1}, {8, -1}};
+constexpr int kButtonPitch = 112; // from one button's left edge to the next one's
+
+int g_buttonCount = 1;
 int g_clicks = 0;
+int g_steps = 0; // where the clicks have left the ring
 
 LRESULT OnCommand(HWND, UINT, WPARAM wParam, LPARAM) {
-    if ((wParam & 0xFFFF) == kButtonId) {
-        std::printf("button %d clicked\n", static_cast<int>(wParam & 0xFFFF));
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    for (int i = 0; i < g_buttonCount; ++i) {
+        if (kButtons[i].id != id)
+            continue;
+        std::printf("button %d clicked\n", id);
         std::fflush(stdout);
         ++g_clicks;
+        g_steps += kButtons[i].steps;
     }
     return 0;
 }
@@ -28,6 +44,12 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::string count = argc > 2 ? argv[2] : "1";
+    if (count != "1" && count != "2") {
+        std::fprintf(stderr, "shaped_buttons: BUTTONS is 1 or 2, not \"%s\"\n", count.c_str());
+        return 1;
+    }
+    g_buttonCount = count == "2" ? 2 : 1;
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
     SHOWMENUBAR = true; // command messages go to GETINPUTCOMMAND only with menus on
     GETINPUTCOMMAND = OnCommand;
@@ -38,16 +60,21 @@
     if (disk && !SetWindowRgn(HWINDOW, disk, true))
         DeleteObject(disk);
 
-    // The button takes the size and shape of its normal picture.
-    BMPTYPE = folder + "/button";
-    // The button moves itself up 19 and left 3 pixels (room for a frame and caption): in a window
-    // without a frame it stands at (149, 281), centred under the ring.
-    const HWND button = CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, 152, 300, 0, 0, HWINDOW,
-                                        (HMENU)(std::uintptr_t)kButtonId, GetModuleHandleA(nullptr), nullptr);
-    RECT box{};
-    GetWindowRect(button, &box);
-    std::printf("button %dx%d\n", static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top));
-    std::printf("button at %d,%d\n", static_cast<int>(box.left), static_cast<int>(box.top)); // on the screen
+    // A button moves itself up 19 and left 3 pixels (room for a frame and caption): in a window
+    // without a frame a single one stands at (149, 281), centred under the ring, and two stand at
+    // (93, 281) and (205, 281).
+    HWND buttons[kMaxButtons] = {};
+    const int firstX = 152 - (g_buttonCount - 1) * kButtonPitch / 2;
+    for (int i = 0; i < g_buttonCount; ++i) {
+        // The button takes the size and shape of its normal picture.
+        BMPTYPE = folder + "/button";
+        buttons[i] = CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, firstX + i * kButtonPitch, 300, 0, 0,
+                                     HWINDOW, (HMENU)(std::uintptr_t)kButtons[i].id, GetModuleHandleA(nullptr), nullptr);
+        RECT box{};
+        GetWindowRect(buttons[i], &box);
+        std::printf("button %dx%d\n", static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top));
+        std::printf("button at %d,%d\n", static_cast<int>(box.left), static_cast<int>(box.top)); // on the screen
+    }
 
     // What LOADBMPFROMFILE hands out belongs to the program: here only measured, then deleted.
     HPALETTE palette = 0;
@@ -68,12 +95,13 @@
         SETGLMSG();
         glLoadIdentity();
         glTranslatef(0.0f, 0.6f, -6.0f);
-        glRotatef(static_cast<float>(g_clicks) * 30.0f, 1.0f, 0.0f, 0.0f); // each click tips the ring
+        glRotatef(static_cast<float>(g_steps) * 30.0f, 1.0f, 0.0f, 0.0f); // each click tips the ring
         SETGLMOUSEMOVE(GL_M0, 2);
         TOROIDE(0, true);
         SwapBuffers(DCWINDOW);
     } while (ACTIVE);
-    DestroyWindow(button); // nothing if the GL window took it along already
+    for (int i = 0; i < g_buttonCount; ++i)
+        DestroyWindow(buttons[i]); // nothing if the GL window took it along already
 
     DELETEOGLWINDOW();
     std::printf("%d clicks\n", g_clicks);
